The reading tests for CFile and CStdioFile each manage their own char array or CString, filler characters and result checks, so the expected bytes are hard to pick out. Some results are also ignored: the short read near the end of the file checks only its count, and the seek test discards the first two lines it reads. Please remove this repetition so that these tests state the expected bytes or lines directly, and have them check what they now ignore. No existing check may be lost, including the one that a read leaves the buffer past the requested count alone.

The tests that read from a file do the same small job in several ways. ReadAll fills a std::string with '#' and cuts it to what Read returns. The positioned-read test declares char part[4] filled with "###", and the duplicate test declares a zeroed char part[3]. The text tests keep a CString named line and pass it to ReadString again and again. What each test really wants to say is which bytes or lines come next.

The cost is more than extra lines. When a count and a text are checked by separate statements on a shared buffer, it is easy to write one and forget the other. That has happened in the positioned-read test: the read of 3 bytes from position 8 is expected to return 2, but nothing looks at the 2 bytes that it delivers.

The seek test has a similar gap. It calls ReadString twice before it writes "THIRD", and it looks at neither the return value nor the line. The position check of 7 covers the first call indirectly, and the file content covers the second one at the end. If the second read went wrong, though, the failure would appear several steps later, where it is harder to interpret.

I want one function that reads the next bytes and returns them as a std::string. The length of that string is the count, so a single comparison covers both count and content. ReadSome takes the file and the number of bytes to ask for, and it reads from wherever the file stands. ReadAll then only has to measure the length, go to the start and ask for 10 bytes more than GetLength says, as it does today.

One present check must not get lost here. The comparison with "45#" proves more than the two bytes: it also proves that Read leaves the third element of the array alone. If I returned only the bytes that were read, that evidence would disappear. ReadSome therefore makes its buffer 10 characters longer than the requested count, fills it with '#', and expects those last 10 characters to be unchanged after the read.

Take the read at position 4 of "0123456789". Today part starts as "###", Read returns 2, and part becomes "45#". With ReadSome(file, 2) the buffer starts as 12 '#' characters and becomes "45" followed by 10 of them. The part from index 2 on is still 10 '#' characters, and resizing to 2 gives "45", which is what the test compares.

Now take the read of 3 bytes at position 8. Today the test sees 2 and goes on, so a Read that delivered the wrong two characters would pass this line. ReadSome(file, 3) works on 13 characters, gets 2, and returns "89", so the test can name the bytes. The next read of 3 and the read of 0 both return "", which says the same as the two present comparisons with 0U.

I compare only the region behind the requested count, not the region behind the returned count. For the short read these differ by one character. The contract says that Read delivers up to count bytes, and it does not promise that the unused part of the caller's buffer stays as it was. Pinning that down would be a new demand on the class, whereas writing past count is plainly wrong.

Lines need two functions, because the tests ask two different questions. ReadLine returns the next line and expects that there is one, which suits a test that steps through a file. ReadLines collects the lines up to the end, which suits a test that states everything that is left. The loop for the second already exists in the table of line endings, so it can move out of there as it stands.

The check that the final, failing ReadString leaves the line empty has to move with that loop. It belongs inside ReadLines, since only that function still holds the CString afterwards. The table test is then a single comparison of row.lines with the result, and the seek test gains the empty-line check whenever it reads to the end.

In the seek test the first two reads become comparisons with "first" and "second". After the Seek back to position 7, the remaining lines are exactly "second" and "THIRD", and ReadLines states that in one expectation. This is slightly stricter than the two present comparisons, because it also says that no further line follows. That is right, since the expected content ends with the CR LF after "THIRD". After SetLength(5) the result must be empty, which replaces the check that ReadString returns FALSE.

These functions use EXPECT macros and not ASSERT, because an ASSERT macro needs a function that returns void. Going on after such a failure does no harm: ReadSome still returns a string, and ReadLine returns "" when there is no line. A failure inside a function is reported at that function's line, but the caller's own comparison usually fails as well and points to the test. I accept that in exchange for shorter tests.

I considered returning a pair of count and text, or passing the expected text in and checking it inside. A pair only repeats the length that std::string already carries. A function that takes the expected text would hide the comparison and report every mismatch from the same line. Returning values also follows what ReadAll does already, so the tests keep one style.

Two small things have to follow. The comment at the top describes ReadAll, so it should describe its new neighbours too. The functions also name std::vector in their signatures, so I include that header directly and do not rely on another one to bring it in. The tests themselves pin the outcome: "45", "89" and two empty reads for the plain file, "cd" for the duplicate, and the remaining lines for the text file.

@@ -2,8 +2,9 @@
  * Checks CFile, CMemFile and CStdioFile on files in a ScratchFolder that each test gets anew. It
  * covers opening by flags, positioned reads and writes, shared positions of duplicates, names and
  * status, renaming and removing, and the translation of CR LF in text mode. CauseOf turns a thrown
- * CFileException into its cause and deletes it. ReadAll rereads a file from its start and leaves
- * the position at its end. The fixture's Path keeps every name inside the test's own folder.
+ * CFileException into its cause and deletes it. ReadSome, ReadLine and ReadLines read on from where
+ * the file stands and return what they got. ReadAll rereads a file from its start and leaves the
+ * position at its end. The fixture's Path keeps every name inside the test's own folder.
  */
 #include <afx.h>
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,46 @@
     return CFileException::none;
 }
 
+// The next bytes of the file, at most `count`; "" at its end. The test fails when Read writes behind
+// the `count` bytes it was given.
+std::string ReadSome(CFile& file, UINT count)
+{
+    // The spare characters behind `count` must still be there after the read.
+    constexpr std::size_t kSpare = 10;
+    std::string content(count + kSpare, '#');
+    const UINT got = file.Read(content.data(), count);
+    EXPECT_EQ(std::string(kSpare, '#'), content.substr(count));
+    // Cut to what Read returns, the result is the bytes actually read.
+    content.resize(got);
+    return content;
+}
+
 std::string ReadAll(CFile& file)
 {
-    // The buffer is 10 bytes longer than GetLength says and is then cut to what Read returns, so
-    // the result is the bytes actually read.
-    std::string content(static_cast<std::size_t>(file.GetLength()) + 10, '#');
+    // Asking for 10 bytes more than GetLength says would show a file that is longer than that.
+    const UINT count = static_cast<UINT>(file.GetLength()) + 10;
     file.SeekToBegin();
-    content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
-    return content;
+    return ReadSome(file, count);
+}
+
+// The next line of the file, without its end. The test fails when there is none.
+std::string ReadLine(CStdioFile& file)
+{
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    return line.GetString();
+}
+
+// The lines from where the file stands to its end.
+std::vector<std::string> ReadLines(CStdioFile& file)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (file.ReadString(line))
+        lines.emplace_back(line.GetString());
+    // The failing call at the end leaves the line empty.
+    EXPECT_STREQ("", line);
+    return lines;
 }
 
 class CFileTest : public testing::Test
@@ -103,14 +137,12 @@
     // The reads below are traced from position 4: reading 2 gives "45" and reaches 6, and a seek
     // of 2 from the current position reaches 8.
     EXPECT_EQ(4U, file.Seek(4, CFile::begin));
-    char part[4] = "###";
-    EXPECT_EQ(2U, file.Read(part, 2));
-    EXPECT_STREQ("45#", part);
+    EXPECT_EQ("45", ReadSome(file, 2));
     EXPECT_EQ(8U, file.Seek(2, CFile::current));
-    // Only 2 bytes remain past 8. After them a read returns 0, as does a read of 0 bytes.
-    EXPECT_EQ(2U, file.Read(part, 3));
-    EXPECT_EQ(0U, file.Read(part, 3));
-    EXPECT_EQ(0U, file.Read(part, 0));
+    // Only "89" remains past 8. After it a read gets nothing, as does a read of 0 bytes.
+    EXPECT_EQ("89", ReadSome(file, 3));
+    EXPECT_EQ("", ReadSome(file, 3));
+    EXPECT_EQ("", ReadSome(file, 0));
     // 3 bytes before the end of 10 is 7. "xyz+" overwrites 7 to 9 and extends the file to 11.
     EXPECT_EQ(7U, file.Seek(-3, CFile::end));
     file.Write("xyz+", 4);
@@ -140,9 +172,7 @@
     file.Seek(2, CFile::begin);
     EXPECT_EQ(2U, copy->GetPosition());
     file.Close();
-    char part[3] = {};
-    EXPECT_EQ(2U, copy->Read(part, 2));
-    EXPECT_STREQ("cd", part);
+    EXPECT_EQ("cd", ReadSome(*copy, 2));
 }
 
 TEST_F(CFileTest, ClosesWhenItGoes)
@@ -299,13 +329,7 @@
         const std::string path = Path(row.label);
         WriteWholeFile(path, row.content);
         CStdioFile file(path.c_str(), CFile::modeRead | row.type);
-        std::vector<std::string> lines;
-        CString line;
-        while (file.ReadString(line))
-            lines.emplace_back(line.GetString());
-        EXPECT_EQ(row.lines, lines);
-        // The failing call at the end leaves the line empty.
-        EXPECT_STREQ("", line);
+        EXPECT_EQ(row.lines, ReadLines(file));
     }
 }
 
@@ -329,24 +353,20 @@
     CStdioFile file(Path("text").c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
     file.WriteString("first\nsecond\nthird\n");
     file.SeekToBegin();
-    CString line;
-    file.ReadString(line);
+    EXPECT_EQ("first", ReadLine(file));
     const ULONGLONG second = file.GetPosition();
     // "first" plus CR LF takes 7 bytes on disk.
     EXPECT_EQ(7U, second);
-    file.ReadString(line);
+    EXPECT_EQ("second", ReadLine(file));
     // Writing straight after two reads overwrites from the current position, which turns "third"
     // into "THIRD".
     file.WriteString("THIRD");
     file.Seek(static_cast<LONGLONG>(second), CFile::begin);
-    file.ReadString(line);
-    EXPECT_STREQ("second", line);
-    file.ReadString(line);
-    EXPECT_STREQ("THIRD", line);
+    EXPECT_EQ((std::vector<std::string>{"second", "THIRD"}), ReadLines(file));
     file.Flush();
     EXPECT_EQ("first\r\nsecond\r\nTHIRD\r\n", ReadWholeFile(Path("text")));
     // After cutting the file to 5 bytes the position is past the end, so no line can be read.
     file.SetLength(5);
-    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(ReadLines(file).empty());
     EXPECT_EQ(5U, file.GetLength());
 }
